Some checks in the keyboard menu tests pass whether or not the behaviour they describe works. The Backspace check on the number shown in Select Game gets the same digits if the key is ignored. Escape is said to choose nothing there, yet no other number has been typed. The redo claimed not to happen under an open menu has no move to redo. The forfeit test does not notice whether the abandoned game counts as lost, and the panel walk does not notice a wrong panel opening. These checks should fail when the behaviour breaks; the program itself stays as it is.

The fault is in the tests' logic, not in the program. Several expectations are computed from a starting state in which the right behaviour and a plausible wrong one give the same result. Such a check reads as coverage but cannot fail for the reason its comment gives. The remedy is to change the starting state, or to look at one more value, so that the two outcomes differ.

The clearest case is the Select Game number. The test sets `gameNumber` to 5, reopens the panel, presses Backspace and then 4, and expects "4", with a comment saying the back key took the 5. But the number shown on opening is held, so the first digit key types over it. If Backspace did nothing at all, the 4 would replace the held 5 and the field would still read "4". A single-digit number cannot tell the two apart.

With 52 as the current game they do differ. Backspace takes the last digit and leaves "5", and the 4 then makes "54". If Backspace were ignored, the field would still read "52" after it and "4" after the digit. If Backspace cleared the whole held number, the field would be empty and then "4". I check the field after each key, so a failure says which step went wrong. I also assert "52" on reopening, which shows that the typed 617 was dropped by Escape.

The pad part of the same test follows from the new number. The pad's 1 adds to the shown 52 and the key 2 adds after it, so the expected text becomes "5212" where it was "512". I check it only at the end, as now, because I would have to confirm in which frame the stylus release is delivered before asserting anything between the two.

The panel walk has the same weakness. It opens Select Game, presses Escape, and later expects `gameNumber` to be 1 because Cancel chose nothing. The panel opens showing the current number, so at that moment the entry is already 1. If Escape behaved as OK, the number would still be 1. Typing a 9 first fixes this: the 9 replaces the held 1, Cancel must leave the game at 1, and an OK would make it 9. No move has been made in that test, so a wrong OK would probably not even stop at the forfeit question. I assert that the field reads "9" before Escape, because otherwise the check could become empty again without anyone noticing.

The same loop only requires that some panel is active after Enter. An entry that opened its neighbour's panel would satisfy that, and the count of five panels at the end would not change. `PanelMenuItem` exposes the panel it opens, and the loop already does a `dynamic_cast` to that type just to skip other entries. Keeping the cast result lets me compare `activePanel` with that entry's own panel. I keep the non-null assertion ahead of it, since the following line dereferences the pointer.

In the F10 test, `currentMove` is compared with `made` after the arrows have walked the menus, and the comment says no undo, redo or restart happened. Nothing has been taken back by then, so a redo leaking through to the game would have nothing to do and would leave `currentMove` at `made` anyway. I narrow that comment to undo and restart, and check redo later, where it can show.

That place is right after the existing undo, which brings `currentMove` to `made - 1`. If the menus are opened again there and Right is pressed, Options should open and `currentMove` should stay at `made - 1`; a leaked redo would make it `made`. After Escape, Right with the menus closed should then bring it to `made`. That last step is the control: it proves a redo really was available while the menu was open. I considered making two moves at the start and undoing one, but that changes the setup of the whole test for the same information.

The forfeit test says Y gives the game up, yet it only looks at the new number and the closed panel. Both would be right even if the abandoned game were never counted. In the rules, a game given up after a move ends the streak, so I set `currentStreak` to 3 beforehand, expect 3 after N and 0 after Y. I prefer the streak to the lost list because the list depends on what the player's stored data already holds, while the streak is a value the test sets itself.

The new expectations rest on behaviour that the panel, menu and rules headers describe, so they should hold with the program unchanged. The one I infer rather than read is that Right is the redo key; it is the natural counterpart of Left, which the test already uses for undo. No helper or header has to change, and the existing checks remain, with two of them using the longer game number.

@@ -85,12 +85,20 @@
     EXPECT_EQ(openTitle(), "Game");
     keys({key::left});
     EXPECT_EQ(openTitle(), "Help");
-    EXPECT_EQ(game.currentMove, made);  // no undo, redo or restart happened beneath
+    EXPECT_EQ(game.currentMove, made);  // no undo or restart happened beneath
     keys({key::escape});
     EXPECT_FALSE(bar().anyOpen());
     EXPECT_FALSE(context_.suspended);
     keys({key::left});  // with the menus closed the arrow undoes again
     EXPECT_EQ(game.currentMove, made - 1);
+    // Only with a move taken back would a redo beneath the menus show.
+    keys({key::f10, key::right});
+    EXPECT_EQ(openTitle(), "Options");
+    EXPECT_EQ(game.currentMove, made - 1);
+    keys({key::escape});
+    EXPECT_FALSE(bar().anyOpen());
+    keys({key::right});  // with the menus closed the arrow redoes it
+    EXPECT_EQ(game.currentMove, made);
 }
 
 TEST_F(MenuKeys, EnterChoosesTheHighlightedEntryAsATapOnItWould) {
@@ -117,14 +125,19 @@
 // digit key types over it, the next ones add to it, and a key after the pad's own buttons
 // adds to what they typed.
 TEST_F(MenuKeys, TheFirstDigitKeyTypesOverTheNumberShownAndTheNextOnesAddToIt) {
-    settingsRecord().gameNumber = 5;
+    // Two digits, so that a back key that did nothing, or took them both, would show.
+    settingsRecord().gameNumber = 52;
     keys({key::f10, key::down, key::down, key::enter});
     SelectGamePanel& panel = *selectGamePanel();
-    ASSERT_STREQ(panel.digits, "5");
+    ASSERT_STREQ(panel.digits, "52");
     keys({key::digit(6), key::digit(1), key::digit(7)});
     EXPECT_STREQ(panel.digits, "617");
-    keys({key::escape, key::f10, key::down, key::down, key::enter, key::backspace, key::digit(4)});
-    EXPECT_STREQ(panel.digits, "4");  // the back key took the 5 and the 4 follows it
+    keys({key::escape, key::f10, key::down, key::down, key::enter});
+    ASSERT_STREQ(panel.digits, "52");  // the 617 went with the Cancel
+    keys({key::backspace});
+    EXPECT_STREQ(panel.digits, "5");  // the back key took the 2 alone
+    keys({key::digit(4)});
+    EXPECT_STREQ(panel.digits, "54");  // and the 4 follows what it left
     keys({key::escape, key::f10, key::down, key::down, key::enter});
     uint32_t now = GetTickCount();
     headless::scheduleStylusDown(now + 1, 82, 49);  // the pad's 1 adds to the shown number
@@ -132,7 +145,7 @@
     runFrame();
     runFrame();
     keys({key::digit(2)});
-    EXPECT_STREQ(panel.digits, "512");
+    EXPECT_STREQ(panel.digits, "5212");
 }
 
 // Typed as the pad's buttons are: six digits at the most, the refusal's sound beyond them and
@@ -156,9 +169,11 @@
     EXPECT_EQ(kinds, expected);
 }
 
-// The question after a game with a move: N keeps the game and the panel, Y gives it up.
+// The question after a game with a move: N keeps the game and the panel, Y gives it up, and
+// the game given up counts as lost, which ends the streak.
 TEST_F(MenuKeys, TheForfeitQuestionIsAnsweredWithNAndY) {
     keys({key::digit(1), key::letter('A')});
+    settingsRecord().currentStreak = 3;
     keys({key::f10, key::down, key::down, key::enter, key::backspace, key::digit(9)});
     uint32_t now = GetTickCount();
     headless::scheduleKeyDown(now + 1, key::enter);
@@ -168,6 +183,7 @@
     }
     EXPECT_EQ(settingsRecord().gameNumber, 1);
     EXPECT_EQ(bar().activePanel, selectGamePanel());
+    EXPECT_EQ(settingsRecord().currentStreak, 3);
     keys({key::backspace, key::digit(9)});
     now = GetTickCount();
     headless::scheduleKeyDown(now + 1, key::enter);
@@ -176,6 +192,7 @@
         runFrame();
     }
     EXPECT_EQ(settingsRecord().gameNumber, 9);
+    EXPECT_EQ(settingsRecord().currentStreak, 0);
     EXPECT_EQ(bar().activePanel, nullptr);
 }
 
@@ -189,7 +206,8 @@
         Menu& menu = *bar().openTitle();
         keys({key::escape});
         for (int32_t entry = 0; entry < menu.children.iSize; ++entry) {
-            if (dynamic_cast<PanelMenuItem*>(menu.children.iData[entry]) == nullptr) {
+            auto* opener = dynamic_cast<PanelMenuItem*>(menu.children.iData[entry]);
+            if (opener == nullptr) {
                 continue;
             }
             keys({key::f10});
@@ -202,6 +220,11 @@
             keys({key::enter});
             ASSERT_NE(bar().activePanel, nullptr) << menu.labelText << " " << entry;
             std::string name = bar().activePanel->title;
+            EXPECT_EQ(bar().activePanel, &opener->panel) << name;
+            if (bar().activePanel == selectGamePanel()) {
+                keys({key::digit(9)});  // another number, which an OK would deal
+                ASSERT_STREQ(selectGamePanel()->digits, "9");
+            }
             keys({key::escape});
             EXPECT_EQ(bar().activePanel, nullptr) << name;
             EXPECT_FALSE(bar().anyOpen()) << name;
@@ -211,7 +234,7 @@
         }
     }
     EXPECT_EQ(panels, 5);
-    EXPECT_EQ(settingsRecord().gameNumber, 1);  // Cancel in Select Game chose nothing
+    EXPECT_EQ(settingsRecord().gameNumber, 1);  // Cancel in Select Game dropped the 9 typed there
     keys({key::escape});
     EXPECT_TRUE(context_.suspended);
     EXPECT_EQ(headless::minimizeCount(), 1);
